The colour tests pass over much of what the screen set-up promises. Once the scenario redefines a pair, the tests for 256-colour, monochrome and NO_COLOR terminals, and the loop over terminal types, step on without looking at the screen. A terminal that kept the old colours would pass unnoticed. The loop also ignores the coloured window's background and where the pair table ends. Each of these runs should check the text after the redefinition, the cells in no pair, and the end of the table. The loop and the monochrome and NO_COLOR tests should check the window's background too.

The weak spot is fillTableAndExit. It calls step(s, "redefined"), which sends a key, waits for the result and waits for the output to go quiet, and then it immediately sends the next key. The screen at that moment is the one place where a redefined pair can be seen, and nobody reads it. The function returns an exit code, so its callers learn that the scenario ended cleanly and nothing about the colours in between.

That matters because the redefinition is a separate path in the terminal output. Cells already on the screen have to be sent again in the new colours, although their characters have not changed. The escape sequences for that come from the terminal description, so a success on one type does not prove the others. The loop over xterm, xterm-256color, linux, screen and vt100 exists for exactly this kind of difference, yet it only compares the first colours.

Take the linux case as an example. The text cell at row 2, column 3 first reads foreground 1 on background 4. Suppose the redefinition never reached the screen and the cell stayed at 1 on 4. With the present lines step still succeeds, the program still exits with 0, and the case passes. With the new lines the same cell is expected to read 2 on 0 after the step, so the case fails and prints the screen.

The second gap is the end of the pair table. In the loop, fillTableAndExit lets the scenario fill the table, but the results are not read afterwards. The NO_COLOR test reads last and expects "63", but it does not ask what happens to the request after that. If that request returned 0 instead of -1, the test would still pass today. I want full to be "-1" wherever pairs are handed out, and fullAttr, which is probably the attribute value for the refused pair, to be "0".

For the expected table ends I rely on the terminal descriptions. The usual terminfo entries for linux and screen give 64 pairs, as xterm does, and pair 0 belongs to curses, so the last pair handed out is 63. The 256-colour type offers more pairs than an attribute can select, and its own test already expects 255. The loop therefore gets "63" for xterm, linux and screen and "255" for xterm-256color. The monochrome type hands out no pairs, so its case carries an empty string and expects full to be "0", as the vt100 test does now.

I describe the expected colours once, in a small struct called Look, with the first pair of colours and the pair after the redefinition. Two constants cover all the runs: COLOURS is 1 on 4 and then 2 on 0, and NO_COLOURS is ScreenCell::DEFAULT throughout. Using the same NO_COLOURS for vt100 and for NO_COLOR states the intended behaviour well: the reasons differ, but neither screen may show a colour at any stage.

The simpler alternative is to keep fillTableAndExit and pass it two more numbers to compare. It would still have to return an int, so a wrong colour would either disappear into the exit code or be reported without its value. A void helper with gtest checks inside gives each mismatch its own message, and s.dump() shows the screen beside it. For that reason redefineFillAndExit replaces the old function entirely.

The cell checks are repeated by hand in the vt100, NO_COLOR and loop tests, with small differences. The vt100 test checks that the text is not reversed but not that it is bold, while the loop checks bold but not reverse. I put the union of these into expectCells: the character, both colours, bold on, reverse off, and then the plain text and the blank corner. Every check made by those three tests is kept, and each run gains the ones it lacked. Calling the same function after the redefinition also shows that the recolouring has not spilled into cells without a pair.

Expecting default colours for the plain cells is safe under NO_COLOR as well. The toolkit keeps the terminal's default colours for cells without a colour pair, and the harness reports those as DEFAULT. The emulator also keeps reverse video as a flag of its own and leaves fg and bg as the program set them, so asserting reverse separately is meaningful rather than a repetition of the colour comparison.

The window's background needs its own check because it consists of blanks, and curses may paint blanks by erasing or by writing spaces, depending on the terminal. The screen description, for instance, does not usually promise that an erase fills with the current background. expectFirstLook compares the background of the cell at row 1, column 2 with want.bg, so it is 4 on the colour types and the default otherwise. I check it only before the redefinition. Whether the window shares its pair with the text is up to the scenario, and I do not want to assert a guess.

Failure handling needs some care. An ASSERT inside a helper leaves the helper and not the test. redefineFillAndExit is the last call in the single tests, so nothing runs on after it there. In the loop, though, the next terminal type would start after a fatal failure, whereas today's ASSERT_EQ ends the test. I check HasFatalFailure() at the end of each round and return, which keeps that behaviour. Every wait in the session has a time limit, so a stuck program still fails rather than hangs.

The loop currently adds t.term to every message. The helpers do not know the terminal type, and passing it along just for the messages would clutter every signature. SCOPED_TRACE(t.term) at the start of the round attaches the name to any failure beneath it, including those inside expectCells. The dump stays on the individual checks, because it has to be taken when the check fails.

Under NO_COLOR, the text cell reads the default colours and bold at first, and that and its character are all the present lines compare on the screen. With the new lines the cell must read the same again after the redefinition, the window's background must be the default, and the run must finish with last "63", full "-1" and fullAttr "0". The comments above that test and above the loop, and the one at the head of the file, should mention redefined pairs, since they now form part of what is tested.

What the tests pin down is thus the same sequence for each type: first look, redefined look, end of table. I leave the result checks that precede the cell checks in the vt100 and NO_COLOR tests as they are, because values such as setBeyond differ between terminals for reasons unrelated to the screen. The toolkit itself needs no change for any of this, and the scenario should need none, since it already pauses at the redefined step and reports the table results. The 256-colour test gets the redefined look and the end of the table, while its first look is covered by the loop.

@@ -1,12 +1,22 @@
 // CurInitScreenTest.cpp - the screen set-up in a program of its own: colour
-// pairs on colour and monochrome terminals as the terminal shows them, and
-// repeated or missing set-up calls.
+// pairs, new and redefined, on colour and monochrome terminals as the
+// terminal shows them, and repeated or missing set-up calls.
 #include <string>
 
 #include "ScreenSession.h"
 #include <gtest/gtest.h>
 
 namespace {
+// The colours of the scenario's text in a pair, first and once the pair is
+// redefined; the window behind the text starts with the first background.
+struct Look {
+    int fg, bg;
+    int newFg, newBg;
+};
+const Look COLOURS = {1, 4, 2, 0};
+const Look NO_COLOURS = {ScreenCell::DEFAULT, ScreenCell::DEFAULT,
+                         ScreenCell::DEFAULT, ScreenCell::DEFAULT};
+
 bool step(ScreenSession& s, const std::string& name)
 {
     s.sendText("n");
@@ -23,13 +33,47 @@
            s.waitForText("coloured") && s.waitQuiet();
 }
 
-// Steps past the redefined pair and lets the scenario fill the table and end.
-int fillTableAndExit(ScreenSession& s)
-{
-    if (!step(s, "redefined"))
-        return -1;
-    s.sendText("n");
-    return s.waitExit();
+// The text in a pair has these colours; text and blanks in no pair keep the
+// terminal's own.
+void expectCells(const ScreenSession& s, int fg, int bg)
+{
+    ScreenCell c = s.cell(2, 3);             // window at 1,2; text at 1,1 inside it
+    EXPECT_EQ('c', (int)c.ch) << s.dump();
+    EXPECT_EQ(fg, c.fg) << s.dump();
+    EXPECT_EQ(bg, c.bg) << s.dump();
+    EXPECT_TRUE(c.bold) << s.dump();
+    EXPECT_FALSE(c.reverse) << s.dump();
+    ScreenCell plain = s.cell(5, 2), blank = s.cell(0, 0);
+    EXPECT_EQ('p', (int)plain.ch) << s.dump();
+    for (const ScreenCell& d : {plain, blank}) {
+        EXPECT_EQ(ScreenCell::DEFAULT, d.fg) << s.dump();
+        EXPECT_EQ(ScreenCell::DEFAULT, d.bg) << s.dump();
+        EXPECT_FALSE(d.reverse || d.bold) << s.dump();
+    }
+}
+
+void expectFirstLook(const ScreenSession& s, const Look& want)
+{
+    expectCells(s, want.fg, want.bg);
+    EXPECT_EQ(want.bg, s.cell(1, 2).bg) << s.dump();   // the window's background
+}
+
+// Checks the screen once the pair is redefined, then lets the scenario fill
+// the table and end; last is the last pair handed out, "" on a terminal
+// without pairs.
+void redefineFillAndExit(ScreenSession& s, const Look& want, const std::string& last)
+{
+    ASSERT_TRUE(step(s, "redefined")) << s.dump();
+    expectCells(s, want.newFg, want.newBg);
+    s.sendText("n");
+    ASSERT_EQ(0, s.waitExit()) << s.dump();
+    if (last.empty()) {
+        EXPECT_EQ("0", s.result("full"));
+        return;
+    }
+    EXPECT_EQ(last, s.result("last"));
+    EXPECT_EQ("-1", s.result("full"));
+    EXPECT_EQ("0", s.result("fullAttr"));
 }
 }  // namespace
 
@@ -82,9 +126,7 @@
     ScreenSession s(24, 80);
     ASSERT_TRUE(startColours(s, "xterm-256color")) << s.dump();
     EXPECT_EQ("1", s.result("first"));
-    ASSERT_EQ(0, fillTableAndExit(s)) << s.dump();
-    EXPECT_EQ("255", s.result("last"));
-    EXPECT_EQ("-1", s.result("full"));
+    redefineFillAndExit(s, COLOURS, "255");
 }
 
 TEST(CurInitScreen, MonochromeTerminalShowsPlainText)
@@ -96,17 +138,12 @@
     EXPECT_EQ("0", s.result("attr3"));
     EXPECT_EQ("1", s.result("setBelow"));
     EXPECT_EQ("1", s.result("setBeyond"));
-    ScreenCell c = s.cell(2, 3);
-    EXPECT_EQ('c', (int)c.ch) << s.dump();
-    EXPECT_EQ(ScreenCell::DEFAULT, c.fg) << s.dump();
-    EXPECT_EQ(ScreenCell::DEFAULT, c.bg) << s.dump();
-    EXPECT_FALSE(c.reverse) << s.dump();
-    ASSERT_EQ(0, fillTableAndExit(s)) << s.dump();
-    EXPECT_EQ("0", s.result("full"));
+    expectFirstLook(s, NO_COLOURS);
+    redefineFillAndExit(s, NO_COLOURS, "");
 }
 
 // NO_COLOR: pairs are handed out as on any colour terminal, but select no
-// colour; bold still shows.
+// colour, not even once redefined; bold still shows.
 TEST(CurInitScreen, NoColorShowsAttributesButNoColours)
 {
     ScreenSession s(24, 80);
@@ -116,40 +153,33 @@
     EXPECT_EQ("2", s.result("second"));
     EXPECT_EQ("0", s.result("attr3"));
     EXPECT_EQ("1", s.result("setLatest"));
-    ScreenCell c = s.cell(2, 3);
-    EXPECT_EQ('c', (int)c.ch) << s.dump();
-    EXPECT_EQ(ScreenCell::DEFAULT, c.fg) << s.dump();
-    EXPECT_EQ(ScreenCell::DEFAULT, c.bg) << s.dump();
-    EXPECT_TRUE(c.bold) << s.dump();
-    ASSERT_EQ(0, fillTableAndExit(s)) << s.dump();
-    EXPECT_EQ("63", s.result("last"));
-}
-
-// Text in a pair shows its colours where the terminal has colours; text and
-// blanks in no pair keep the terminal's own colours on every type.
+    expectFirstLook(s, NO_COLOURS);
+    redefineFillAndExit(s, NO_COLOURS, "63");
+}
+
+// Text in a pair shows its colours where the terminal has colours, and the
+// new ones once the pair is redefined; text and blanks in no pair keep the
+// terminal's own colours on every type. The table ends at the type's last
+// pair, or at the last one an attribute can hold.
 TEST(CurInitScreen, ColoursAsEachTerminalTypeShowsThem)
 {
     struct Case {
         const char* term;
-        int fg, bg;                          // of the text in a pair
+        Look look;
+        const char* last;                    // pair handed out, "" for none
     } cases[] = {
-        {"xterm", 1, 4}, {"xterm-256color", 1, 4}, {"linux", 1, 4}, {"screen", 1, 4},
-        {"vt100", ScreenCell::DEFAULT, ScreenCell::DEFAULT},
+        {"xterm", COLOURS, "63"}, {"xterm-256color", COLOURS, "255"},
+        {"linux", COLOURS, "63"}, {"screen", COLOURS, "63"},
+        {"vt100", NO_COLOURS, ""},
     };
     for (const Case& t : cases) {
         ScreenSession s(24, 80);
-        ASSERT_TRUE(startColours(s, t.term)) << t.term << "\n" << s.dump();
-        ScreenCell c = s.cell(2, 3), plain = s.cell(5, 2), blank = s.cell(0, 0);
-        EXPECT_EQ(t.fg, c.fg) << t.term << "\n" << s.dump();
-        EXPECT_EQ(t.bg, c.bg) << t.term;
-        EXPECT_TRUE(c.bold) << t.term;
-        EXPECT_EQ('p', (int)plain.ch) << t.term << "\n" << s.dump();
-        for (ScreenCell d : {plain, blank}) {
-            EXPECT_EQ(ScreenCell::DEFAULT, d.fg) << t.term;
-            EXPECT_EQ(ScreenCell::DEFAULT, d.bg) << t.term;
-            EXPECT_FALSE(d.reverse || d.bold) << t.term;
-        }
-        ASSERT_EQ(0, fillTableAndExit(s)) << t.term << "\n" << s.dump();
+        SCOPED_TRACE(t.term);
+        ASSERT_TRUE(startColours(s, t.term)) << s.dump();
+        expectFirstLook(s, t.look);
+        redefineFillAndExit(s, t.look, t.last);
+        if (HasFatalFailure())
+            return;
     }
 }
 
